The POP3 client tests record the lines of a retrieved message, but not what the client announces for multi-line replies. LIST and UIDL without a message number have their own begin, line and end events, and no test listens to them, nor does any test fetch the top of a message. A mail program that builds its message list from these events could break without a failing test. Please cover whole-maildrop listings, including refused, empty, interrupted and aborted LIST ones, a handler that raises, LIST and UIDL before login, and a successful TOP.

The fixture wires the client's events to vectors, so that a test can compare what the component reported with what the scripted server sent. OnMessageLine feeds lines_ and OnStateChange feeds states_. The events for the begin and end of a message, and all the events of LIST and UIDL listings, have no handler there. Except for a message end fired after a RETR that was cut off, they can fire wrongly, or not at all, and every test still passes.

This matters because a listing has no other result. The client's header says that OnListLine fires with MsgNum and MsgSize holding the line's numbers, and that OnUidlLine fires with MsgNum and MsgUidl holding the line's number and id. Each line overwrites the values of the previous one, so a program that wants the whole maildrop has to collect them in the handler. Checking the properties after the call only shows the last line.

Take a LIST answered by "+OK 2 messages", "1 120", "4 200" and ".". With the present fixture, lines_ stays empty, because OnMessageLine belongs to RETR and TOP data, and nothing else records the two entries. With the new handlers, sections_ holds "list begin", "list 1 120", "list 4 200" and "list end", in that order. I choose 4 rather than 2 as the second number, so that a client that merely counted lines would be caught.

I put the recording into SetUp rather than into each test. Several tests need it, and the fixture already handles the other events this way. One vector for all these events is better than one per event, because the order is part of what I want to pin down: a begin that comes after the first line would be invisible in separate counters. A small local lambda makes the six begin and end handlers, and the two line handlers format the parsed values themselves.

The line handlers deliberately read MsgNum, MsgSize() and MsgUidl() instead of LastResponse(). The raw text would only prove that the line arrived, whereas the parsed values prove that the client had parsed the line before it fired the event. That is the promise the header makes to a handler.

The listing test runs LIST and then UIDL in one session. MsgNum needs care here, because it is both the argument of the command and the place where each line's number is stored. After the LIST above it probably still holds 4, and a UIDL started then would ask for that one message. The test therefore sets MsgNum to 0 before each listing. For the UIDL reply, sections_ should be "uidl begin", one entry for message 1, one for message 4, and "uidl end".

The same test also checks that lines_ stays empty, so listing lines do not leak into the message event. After a short pump it checks done_, which should read "15:0", "6:0" and "13:0": the login, the LIST and the UIDL, each reported once. The pump is needed because OnRequestDone is posted, and so may run after the synchronous call has returned.

Two boundary replies deserve a test of their own. A refused LIST, "-ERR maildrop locked", must fail with that text and result 500, and must announce no begin, since no data follows. An empty maildrop answers "+OK 0 messages" and then a lone ".", which should give "list begin" directly followed by "list end". Running the refusal first also shows that the session stays usable and that ErrorMessage is empty again after the next request succeeds.

A close in the middle of a listing is the counterpart of the RETR case. I expect the same text, spelled as the client spells it, "-ERR Disconneced unexpectedly", and the code 500. I infer this from the client's header, where one data mode serves messages and listings alike, with a single function for a disconnection during data. sections_ must stop at "list 1 120" without a "list end", so that a program never mistakes a cut listing for a complete one.

An abort during a listing is a different ending, so it goes into the table of single-request endings as another row. It expects 10004 and an empty error text, the same values as the row before it. The row clears sections_ first, because earlier rows share the fixture, and then waits until two entries are there. At that point the begin and one line have been handled, and the abort really falls inside the data.

For RETR the existing data test already compares the lines, and there I add the begin and end of the message. sections_ is cleared just before SyncRetr, because the test sends other commands earlier and I do not want its expectation to depend on what those announce. TOP gets a test with MsgNum 3 and MsgLines 2, so that swapped arguments would fail the script's "TOP 3 2". Its data includes "..two", which must reach the handler as ".two", and a Subject header that must end up in HeaderSubject.

A handler that raises is worth checking for listings too, since a program may well throw while it stores an entry. The exceptions test ends with "line failed" for a message line. I continue it with a fresh session, after SyncAbort has dropped the old one, where OnListLine throws "list line failed". The call should return false with exactly that text, and the state should be psIdle. I assert nothing about the lines that arrive afterwards, as their treatment is not what this test is about.

The misuse table already covers Stat and Top before login. List and Uidl fit beside them with the same form of message, "-ERR LIST command invalid now" and "-ERR UIDL command invalid now", which is the form the client's header documents for a command in a state that does not allow it. I place them before the last row, so the later check that ErrorMessage holds the APOP text keeps its meaning.

All of this stays inside the test file, and the client itself does not change. No existing expectation is loosened. A test that assigns its own handler for one of these events still replaces the fixture's, because each event is a plain std::function member. The new waits end on events rather than on fixed delays, apart from the short pump before done_ is compared, so a slow machine should not make them fail.

@@ -68,6 +68,23 @@
     cli_.OnDisplay = [this](rtl::TObject*, const std::string& msg) { display_.push_back(msg); };
     cli_.OnMessageLine = [this](rtl::TObject*) { lines_.push_back(cli_.LastResponse()); };
     cli_.OnStateChange = [this](rtl::TObject*) { states_.push_back(cli_.State()); };
+    const auto mark = [this](const char* text) {
+      return [this, text](rtl::TObject*) { sections_.push_back(text); };
+    };
+    cli_.OnMessageBegin = mark("message begin");
+    cli_.OnMessageEnd = mark("message end");
+    cli_.OnListBegin = mark("list begin");
+    cli_.OnListEnd = mark("list end");
+    cli_.OnUidlBegin = mark("uidl begin");
+    cli_.OnUidlEnd = mark("uidl end");
+    // A listing's line is noted as the client parsed it, not as it came.
+    cli_.OnListLine = [this](rtl::TObject*) {
+      sections_.push_back("list " + std::to_string(cli_.MsgNum) + " " +
+                          std::to_string(cli_.MsgSize()));
+    };
+    cli_.OnUidlLine = [this](rtl::TObject*) {
+      sections_.push_back("uidl " + std::to_string(cli_.MsgNum) + " " + cli_.MsgUidl());
+    };
   }
 
   // Every reply the scripted server expected came as it expected.
@@ -78,6 +95,8 @@
   std::vector<std::string> display_;  // OnDisplay texts
   std::vector<std::string> lines_;    // LastResponse at each OnMessageLine
   std::vector<int> states_;           // State() at each OnStateChange
+  // The begins and ends of messages and listings, and the listings' lines, in order.
+  std::vector<std::string> sections_;
 };
 
 TEST_F(Pop3ClientTest, LoginTraceStatesAndQuit) {
@@ -257,6 +276,17 @@
          cli_.Abort();
        },
        10004, ""},
+      {"aborted in the middle of a listing",
+       Login() + Script{Hear("LIST"), Line("+OK"), Line("1 120")}, rqList,
+       [&](Pop3Fake&) {
+         ASSERT_TRUE(cli_.SyncLogin());
+         cli_.MsgNum = 0;  // all messages
+         sections_.clear();
+         cli_.List();
+         ASSERT_TRUE(PumpUntil([&] { return sections_.size() == 2; }, 60000));
+         cli_.Abort();
+       },
+       10004, ""},
       {"aborted in its lookup",
        {},
        rqConnect,
@@ -365,7 +395,9 @@
   EXPECT_EQ(cli_.MsgSize(), 200);
   ASSERT_TRUE(cli_.SyncUidl());
   EXPECT_EQ(cli_.MsgUidl(), "QhdPYR:00WBw1Ph7x7");
+  sections_.clear();
   ASSERT_TRUE(cli_.SyncRetr());
+  EXPECT_EQ(sections_, (std::vector<std::string>{"message begin", "message end"}));
   EXPECT_EQ(lines_, (std::vector<std::string>{"Subject: one", " two", "", ".", ".x", "..", a4093,
                                               ".", "LF only"}));
   EXPECT_EQ(cli_.HeaderSubject, "onetwo");
@@ -408,6 +440,86 @@
   EXPECT_EQ(cli_.ProtocolState(), pop3Disconnected);
   PumpFor(50);
   EXPECT_EQ(done_.back(), "7:500");
+}
+
+// LIST and UIDL without a message number: the begin, each line with its own number and size or
+// id, and the end.
+TEST_F(Pop3ClientTest, ListingsAnnounceTheirLines) {
+  Pop3Fake fake(Login() + Script{
+                              Hear("LIST"),
+                              Line("+OK 2 messages"),
+                              Line("1 120"),
+                              Line("4 200"),
+                              Line("."),
+                              Hear("UIDL"),
+                              Line("+OK"),
+                              Line("1 whqtswO00WBw418f9t5JxYwZ"),
+                              Line("4 QhdPYR:00WBw1Ph7x7"),
+                              Line("."),
+                          });
+  cli_.Port = fake.Port();
+  ASSERT_TRUE(cli_.SyncLogin());
+  cli_.MsgNum = 0;
+  ASSERT_TRUE(cli_.SyncList());
+  EXPECT_EQ(sections_,
+            (std::vector<std::string>{"list begin", "list 1 120", "list 4 200", "list end"}));
+  sections_.clear();
+  cli_.MsgNum = 0;  // the lines of the LIST have set it
+  ASSERT_TRUE(cli_.SyncUidl());
+  EXPECT_EQ(sections_,
+            (std::vector<std::string>{"uidl begin", "uidl 1 whqtswO00WBw418f9t5JxYwZ",
+                                      "uidl 4 QhdPYR:00WBw1Ph7x7", "uidl end"}));
+  EXPECT_TRUE(lines_.empty());  // no message data
+  PumpFor(50);
+  EXPECT_EQ(done_, (std::vector<std::string>{"15:0", "6:0", "13:0"}));
+  ExpectScriptKept(fake);
+}
+
+// A refused listing announces nothing; that of an empty maildrop begins and ends.
+TEST_F(Pop3ClientTest, RefusedAndEmptyListings) {
+  Pop3Fake fake(Login() + Script{Hear("LIST"), Line("-ERR maildrop locked"), Hear("LIST"),
+                                 Line("+OK 0 messages"), Line(".")});
+  cli_.Port = fake.Port();
+  ASSERT_TRUE(cli_.SyncLogin());
+  cli_.MsgNum = 0;
+  EXPECT_FALSE(cli_.SyncList());
+  EXPECT_EQ(cli_.ErrorMessage(), "-ERR maildrop locked");
+  EXPECT_EQ(cli_.RequestResult(), 500);
+  EXPECT_TRUE(sections_.empty());
+  ASSERT_TRUE(cli_.SyncList());
+  EXPECT_EQ(cli_.ErrorMessage(), "");
+  EXPECT_EQ(sections_, (std::vector<std::string>{"list begin", "list end"}));
+  ExpectScriptKept(fake);
+}
+
+TEST_F(Pop3ClientTest, CloseInTheMiddleOfAListing) {
+  Pop3Fake fake(Login() + Script{Hear("LIST"), Line("+OK"), Line("1 120"), CloseNow()});
+  cli_.Port = fake.Port();
+  ASSERT_TRUE(cli_.SyncLogin());
+  cli_.MsgNum = 0;
+  EXPECT_FALSE(cli_.SyncList());
+  EXPECT_EQ(cli_.ErrorMessage(), "-ERR Disconneced unexpectedly");
+  EXPECT_EQ(cli_.RequestResult(), 500);
+  EXPECT_EQ(sections_, (std::vector<std::string>{"list begin", "list 1 120"}));  // and no end
+  PumpFor(50);
+  EXPECT_EQ(done_.back(), "6:500");
+}
+
+TEST_F(Pop3ClientTest, TopDeliversHeaderAndFirstLines) {
+  Pop3Fake fake(Login() + Script{Hear("TOP 3 2"), Line("+OK"), Line("Subject: short"), Line(""),
+                                 Line("one"), Line("..two"), Line(".")});
+  cli_.Port = fake.Port();
+  int headerEnds = 0;
+  cli_.OnHeaderEnd = [&](rtl::TObject*) { ++headerEnds; };
+  ASSERT_TRUE(cli_.SyncLogin());
+  cli_.MsgNum = 3;
+  cli_.MsgLines = 2;
+  ASSERT_TRUE(cli_.SyncTop());
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Subject: short", "", "one", ".two"}));
+  EXPECT_EQ(sections_, (std::vector<std::string>{"message begin", "message end"}));
+  EXPECT_EQ(cli_.HeaderSubject, "short");
+  EXPECT_EQ(headerEnds, 1);
+  ExpectScriptKept(fake);
 }
 
 TEST_F(Pop3ClientTest, QuitEndings) {
@@ -541,6 +653,8 @@
   } unconnected[] = {
       {"Stat before login", &TCustomPop3Cli::Stat, "-ERR STAT command invalid now"},
       {"Top before login", &TCustomPop3Cli::Top, "-ERR TOP command invalid now"},
+      {"List before login", &TCustomPop3Cli::List, "-ERR LIST command invalid now"},
+      {"Uidl before login", &TCustomPop3Cli::Uidl, "-ERR UIDL command invalid now"},
       {"User unconnected", &TCustomPop3Cli::User, "POP3 component not connected"},
       {"Pass unconnected", &TCustomPop3Cli::Pass, "POP3 component not connected"},
       {"APop unconnected", &TCustomPop3Cli::APop, "-ERR APOP command invalid now"},
@@ -629,6 +743,17 @@
   cli_.OnMessageLine = [](rtl::TObject*) { throw std::runtime_error("line failed"); };
   EXPECT_FALSE(cli_.SyncRetr());
   EXPECT_EQ(cli_.ErrorMessage(), "line failed");  // at once, not "426 Timeout"
+  EXPECT_EQ(cli_.State(), psIdle);
+
+  // The same in a line of a listing, in a session of its own.
+  cli_.SyncAbort();
+  Pop3Fake listing(Login() + Script{Hear("LIST"), Line("+OK"), Line("1 120"), Line(".")});
+  cli_.Port = listing.Port();
+  cli_.OnListLine = [](rtl::TObject*) { throw std::runtime_error("list line failed"); };
+  ASSERT_TRUE(cli_.SyncLogin());
+  cli_.MsgNum = 0;
+  EXPECT_FALSE(cli_.SyncList());
+  EXPECT_EQ(cli_.ErrorMessage(), "list line failed");
   EXPECT_EQ(cli_.State(), psIdle);
 }
 
